An entry in the book form's table whose label is too long is silently cut, possibly mid-character, and an impossible position is silently wrapped to another. Such a mistake should fail with a message naming the label, since a garbled form hides its cause.

MakeField accepts whatever it is given. It copies at most sizeof field.label - 1 bytes, which is 19 because FORM_LABEL_SIZE is 20, and it casts column, row and value_column to unsigned char without looking at them. The result is always a well-formed FormField, but it can differ from what the caller wrote. The labels are Shift-JIS, so a label of ten double-byte characters has 20 bytes: 19 are copied, and the last character loses its second byte. A column of 300 becomes 44, which is a valid place on the screen but the wrong one.

Cutting at a character boundary would avoid the broken character, but it would still hide the mistake. These arguments are constants chosen by a programmer, so I prefer to refuse them with an exception. A static_assert does not work for the length, because the _sj literal is converted at run time. The message passes the label through SjisToUtf8, since codec.h reserves UTF-8 for the outside world, and it gives the numbers needed to correct the entry.

For positions, I require column and row to be at least 1, row to be at most SCREEN_ROWS and value_column to be at most SCREEN_COLUMNS. The label must also end before its value starts. A 6-byte label at column 37 fills columns 37 to 42, so a value at column 43 is accepted, while a value at column 42 now throws std::out_of_range; today both are stored. The 20-byte label now throws std::length_error saying that it has 20 bytes and at most 19 fit. With the length checked first, the copy needs no std::min, and the zeroed field still supplies the NUL.

Valid entries give the same FormField as before, so book_form.cpp, which indexes FormFields() by focus + 1, should notice nothing. A bad entry probably surfaces on the first call of FormFields(), so any test that draws the form would hit it. MakeField is local to this file, so a test should pin down that the table builds and keeps its labels and positions. How the program entry treats a standard exception still has to be checked.

@@ -6,9 +6,9 @@
  */
 #include "entry/book_screen.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "console/codec.h"
 #include "console/sjis.h"
@@ -20,9 +20,21 @@
 
 FormField MakeField(const std::string& label, int column, int row, int value_column) {
   FormField field{};
-  // At most 19 bytes are copied; the zeroed field then still ends in NUL, whatever the label's
-  // length.
-  std::memcpy(field.label, label.data(), std::min(label.size(), sizeof field.label - 1));
+  // A field that does not fit is a mistake in the table: it is reported, not cut or wrapped.
+  if (label.size() >= sizeof field.label) {
+    throw std::length_error("form label too long: " + SjisToUtf8(label) + " has " +
+                            std::to_string(label.size()) + " bytes, at most " +
+                            std::to_string(sizeof field.label - 1) + " fit");
+  }
+  // The label must end before its value starts.
+  if (column < 1 || row < 1 || row > SCREEN_ROWS || value_column > SCREEN_COLUMNS ||
+      column + static_cast<int>(label.size()) > value_column) {
+    throw std::out_of_range("form label misplaced: " + SjisToUtf8(label) + " at column " +
+                            std::to_string(column) + ", row " + std::to_string(row) +
+                            ", value at column " + std::to_string(value_column));
+  }
+  // The label is shorter than the zeroed field, which therefore still ends in NUL.
+  std::memcpy(field.label, label.data(), label.size());
   field.column = static_cast<unsigned char>(column);
   field.row = static_cast<unsigned char>(row);
   field.value_column = static_cast<unsigned char>(value_column);
